WaitUntil wastes time in GUI tests when the awaited condition becomes true without an event reaching the toolkit's loop, for example because a worker thread or a child process has finished. Every idle pass sleeps for up to 5 ms, even at the start of a wait, when most answers arrive. It can also begin such a sleep just after a posted event's handler has made the condition true. Short waits should end sooner, and long waits should not become busier than they are today. The timeout, the return value and the 5 ms limit on one sleep should stay as they are.

WaitUntil checks the condition, compares the clock with the deadline, runs the application's posted events and then gives the loop one turn. If the loop has something pending, it dispatches that. Otherwise it calls DispatchTimeout(5), which returns at once when something arrives and after 5 ms when nothing does. The condition is only looked at again at the top of the next pass.

This works well when the condition is changed by an event, because the event ends the sleep and the check follows directly. It works poorly when the change produces no event. One test waits for a child process by calling waitpid with WNOHANG inside the condition, and nothing in the loop wakes up when that child exits. The same holds for a flag that a worker thread sets. In those cases the fixed 5 ms sleep is the granularity of the whole wait.

There is a second, less obvious delay. ProcessPendingEvents runs the handlers of posted events, and such a handler may be exactly what makes the condition true. The present code does not look at the condition at that point. If the loop has nothing pending, it goes straight into DispatchTimeout(5) with the answer already available. Some ports probably leave a wake-up in the loop after a post, which would hide the delay there, but the function should not depend on that.

For the first problem I want the sleep to start at 1 ms and double after each sleep that runs out, up to the present 5 ms. The sleeps of a quiet wait are then 1, 2, 4, 5, 5 and so on. Most of the gain is at the start, where a short wait is likely to end, and a long wait soon settles at the rate it has today. A fixed 1 ms sleep would be simpler, but it would evaluate the condition about five times as often during a long quiet wait, and some conditions make a system call each time.

Two examples show the effect, ignoring the cost of the calls themselves. If a flag is set by another thread 0.6 ms after the wait begins, the present code notices it at 5 ms, and the new code notices it at 1 ms. If the flag is set at 5.5 ms, the present code sees it at 10 ms. The new code checks at 1, 3, 7 and 12 ms, so it sees the flag at 7 ms.

The gain is not uniform, and I should be clear about that. A flag set at 4 ms is seen at 5 ms today, but at 7 ms with the growing sleep, because the check points have moved. No single sleep is longer than 5 ms, so the worst delay from sleeping is no larger than it is now. I accept those small shifts in exchange for a much quicker answer in the first few milliseconds.

The interval should return to 1 ms whenever something happens. An event is a sign that the program is active and that its state may soon change again. DispatchTimeout returns -1 when the time runs out without an event, so only that value lengthens the next sleep, and any other result restarts the interval. A direct Dispatch and a pass that had posted events restart it as well. I put this rule in a small class in the anonymous namespace, so that the loop in WaitUntil does not have to carry the arithmetic.

For the second problem I ask HasPendingEvents before the queue is run and remember the answer. If there were posted events and the loop has nothing pending, the condition is checked once more before sleeping, and WaitUntil returns true if it holds. Simply going back to the top of the loop after posted events is tempting, but it is wrong. A handler that posts itself again would then keep the loop from ever reaching DispatchTimeout, and whatever the toolkit runs only from there would starve. With the extra check, each pass that does not return still gives the loop its turn.

The extra check evaluates the condition a second time in some passes, so conditions with side effects need a thought. The waitpid condition is true only once, on the call that reaps the child. That is safe, because a true result from the extra check is returned immediately and the condition is not called again. A false result leads to the same sleep and the same later check as before. ProcessPendingEvents itself remains unconditional, since it may do more than run the queued handlers.

An event can be posted from another thread between the HasPendingEvents call and ProcessPendingEvents. Its handler then runs while the remembered answer is false, and the extra check is skipped. The wait falls back to one ordinary sleep of at most 5 ms, which is no worse than today, so I do not add any locking for it.

I considered two further savings and reject both. Dispatching several loop events per check would reduce the number of condition calls, but it would run events after the condition had become true, and a test could miss a state that holds only briefly. Cutting the last sleep to the time left before the deadline would make a failing wait end slightly earlier, but a test whose timer fires right at its timeout could then lose the slack it has now. The deadline comparison and the final check therefore stay as they are.

A test should pin down the behaviour without depending on tight timing. A condition that a posted handler makes true should give true. A flag set by a thread after a millisecond or two should also give true, and a condition that is never true should give false no earlier than its timeout. Exact wake-up times depend on the scheduler of the machine, so I would not assert the 1 ms figure. The comment at the top of the source should also mention how WaitUntil paces itself, because that is where a reader looks first.

@@ -2,13 +2,16 @@
  * Provides the shared runtime of the GUI test executables: main installs a TestApp, starts the
  * toolkit without running OnInit, and runs every test inside one activated GUI event loop. Toolkit
  * log output, wx assertions and GLib warnings are sent to stderr, and assertions and GLib errors
- * or criticals become test failures. FlushEvents and WaitUntil let test code drive that loop.
+ * or criticals become test failures. FlushEvents and WaitUntil let test code drive that loop;
+ * WaitUntil sleeps briefly at first and longer while nothing happens, so that short waits end
+ * quickly and long ones stay cheap.
  * ExpectAssertions shares two file-level counters with the assertion handler so that scoped tests
  * can collect expected assertions instead of failing, while TempFolder and ScopedEnv give tests
  * private folders and environment values that are undone on destruction.
  */
 #include "harness/gui_harness.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +34,35 @@
 // Assertions seen since the outermost ExpectAssertions began; it is reset only when the depth goes
 // from 0 to 1.
 int s_ExpectedAssertCount = 0;
+
+// Shortest and longest sleep between two checks of a condition, in milliseconds. A condition that
+// changes without an event (a worker thread's flag, a child's exit) is noticed only after the
+// sleep, so the longest one bounds that delay.
+constexpr unsigned long k_FirstPollMs = 1;
+constexpr unsigned long k_LongestPollMs = 5;
+
+/// Paces the idle passes of a wait: the sleep starts short, doubles each time it runs out without
+/// an event, and starts short again after any activity.
+class PollInterval
+{
+public:
+    /// Lets the loop wait for one event, for the current interval at most, and dispatch it.
+    void Sleep(wxEventLoopBase& loop)
+    {
+        // DispatchTimeout returns at once when something arrives, and -1 when the time ran out
+        // with nothing to dispatch.
+        if (loop.DispatchTimeout(m_Ms) == -1)
+            m_Ms = std::min(m_Ms * 2, k_LongestPollMs);
+        else
+            Restart();
+    }
+
+    /// Something happened, so the condition may well change soon.
+    void Restart() { m_Ms = k_FirstPollMs; }
+
+private:
+    unsigned long m_Ms = k_FirstPollMs;
+};
 
 /// Writes the toolkit's log to the test output instead of opening dialogs.
 class TestLog : public wxLog
@@ -153,18 +185,35 @@
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     wxEventLoopBase* loop = wxEventLoopBase::GetActive();
+    PollInterval interval;
     while (!condition())
     {
         // Checks once more at the deadline so work done by the last dispatch still counts.
         if (std::chrono::steady_clock::now() >= deadline)
             return condition();
+        // Asked before the queue is run, since it is normally empty afterwards.
+        const bool hadPosted = wxTheApp->HasPendingEvents();
         wxTheApp->ProcessPendingEvents();
         if (loop)
         {
             if (loop->Pending())
+            {
                 loop->Dispatch();
+                interval.Restart();
+            }
             else
-                loop->DispatchTimeout(5);  // returns at once when something arrives
+            {
+                if (hadPosted)
+                {
+                    // A posted event's handler may have made the condition true; do not sleep on
+                    // an answer that is already there. Otherwise the loop still gets its turn, so
+                    // a handler that keeps posting cannot starve it.
+                    if (condition())
+                        return true;
+                    interval.Restart();
+                }
+                interval.Sleep(*loop);
+            }
         }
     }
     return true;
